The first-start test gives XDG_STATE_HOME the same path that the editor uses by default, so it would pass even if the variable were ignored. Check that the settings file and debug log follow relocated XDG directories, and return to the defaults when the variables are unset.

The last line of `locations()` sets `XDG_STATE_HOME` to `m_home + "/.local/state"`. The editor documents `~/.local/state/TarselEditor` as its default log directory, and `HOME` is probably the scratch home throughout this test. The variable and the fallback therefore name the same directory, and a result under it cannot show which of the two was used. The configuration side probably has the same blind spot, because the documented default there is `~/.config/TarselEditor`.

I add a separate slot, `locationsFollowXdg()`, that points both variables at directories outside the scratch home and then unsets them. Changing the scratch values for the whole class would also remove the ambiguity, but the other cases probably rely on those paths, so a local override is safer. Because `locationsFor()` only computes paths, the relocated directories need not be created. The override uses two distinct subdirectories, `config` and `state`, so mixing up the two variables would fail as well.

Take a state directory of `<scratch>/moved/state`. An implementation that ignored the variable would still answer `m_home + "/.local/state/TarselEditor/editor_debug.log"`, and that is also the right answer for the value set at the end of `locations()`. The new comparison expects `<scratch>/moved/state/TarselEditor/editor_debug.log`, so such an implementation fails. With both variables unset, the expected paths are `m_home + "/.config/TarselEditor/editor.ini"` and `m_home + "/.local/state/TarselEditor/editor_debug.log"`, which pins the fallback on its own.

The environment belongs to the whole process, and a failing `QCOMPARE` returns from the slot at once. I therefore collect both `Locations` results first, restore the two variables, and only then compare. A failure here then cannot leave `simulatorChosenOnce()` running with relocated or missing directories. The slot needs no simulator installation, since `m_home` as the start directory is enough to select the per-user locations. The program itself needs no change, because its documented rules already promise these results.

@@ -50,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void locations();
+    void locationsFollowXdg();
     void simulatorChosenOnce();
 
 private:
@@ -121,6 +122,26 @@
     QCOMPARE(EditorSettings::locationsFor(m_home).debugLog,
              m_home + "/.local/state/TarselEditor/editor_debug.log");
     qputenv("XDG_STATE_HOME", (m_home + "/.local/state").toLocal8Bit());
+}
+
+// The scratch directories are also the defaults under HOME: only directories
+// elsewhere show that the variables are read, and unset ones the defaults.
+void TestFirstStart::locationsFollowXdg()
+{
+    const QString moved = m_scratch.path() + QStringLiteral("/moved");
+    qputenv("XDG_CONFIG_HOME", (moved + "/config").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", (moved + "/state").toLocal8Bit());
+    const EditorSettings::Locations followed = EditorSettings::locationsFor(m_home);
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_STATE_HOME");
+    const EditorSettings::Locations defaults = EditorSettings::locationsFor(m_home);
+    // Restored before the checks: a failed one leaves the function.
+    qputenv("XDG_CONFIG_HOME", (m_home + "/.config").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", (m_home + "/.local/state").toLocal8Bit());
+    QCOMPARE(followed.settings, moved + "/config/TarselEditor/editor.ini");
+    QCOMPARE(followed.debugLog, moved + "/state/TarselEditor/editor_debug.log");
+    QCOMPARE(defaults.settings, m_home + "/.config/TarselEditor/editor.ini");
+    QCOMPARE(defaults.debugLog, m_home + "/.local/state/TarselEditor/editor_debug.log");
 }
 
 void TestFirstStart::simulatorChosenOnce()
